The demo world that a fresh state directory starts with has no universal group and no distribution group, and none of its groups joins accounts of CORP and EMEA. Anyone trying group scopes or forest-wide membership must first create such groups by hand. Please include examples of both kinds, and let a CORP account reach a resource group in the child domain through nesting. Accounts and groups already in the demo should keep their own records.

The demo text is a single raw string that ends with the PartnerStaff group, whose groupType is -2147483646. As an unsigned value that is 0x80000002, the security bit plus the global bit. The schema also defines a universal bit, 0x8, and treats a group without the security bit as a distribution group, but the demo gives a user no example of either. It also has no group that shows membership spanning the two domains of the CORP forest, which is the main reason universal groups exist.

I put the examples into the demo text itself, because Dsa falls back to demoWorld() when no world file is configured, so this is where a new user meets them. A separate world file would serve only people who already know the fixture format. A new organizational unit, Projects, keeps the two corp groups apart from the existing containers. I choose new groups over a different groupType on an existing one, since somebody may rely on the current scopes. I also create no accounts, so the demo gains no further passwords.

Three groups cover the need. Atlas Team has groupType -2147483640, which is 0x80000008, a universal security group. It lists Erik Ek from corp directly and the EMEA Staff group from the child domain. Atlas News has groupType 8, so it is universal without the security bit. Atlas Files lives in the child domain with groupType -2147483644, or 0x80000004, a domain local security group whose member is Atlas Team. This follows the usual nesting order of Active Directory, so the builder should accept it if it checks scopes, but loading the world still has to confirm that.

As an example, a search of the corp domain with the filter (groupType=8) finds no demo group today and finds Atlas News afterwards. Likewise, CORP\erik has no path to a group in the child domain today. With the new records his membership runs from Atlas Team to Atlas Files. The account EMEA\erik reaches the same two groups through EMEA Staff, so both accounts named erik meet in one group, which is a useful check that members are told apart by DN and not by account name.

The records go at the end, after PartnerStaff, with the organizational unit ahead of the groups inside it. RIDs are probably handed out in file order, so the earlier records should keep theirs. State directories that are already filled do not gain the groups, because the text is only loaded into a fresh one. The visible side effect is that Erik Ek and EMEA Staff gain a memberOf value, and searches over all groups return three more entries. The comment above the text describes its notable records, so it has to mention these too. A test should load the demo world, check the three groupType values, and follow the membership of both erik accounts to Atlas Files.

@@ -14,7 +14,11 @@
     // checkBind resolves for a ProcessIdentity bind. Two accounts share sAMAccountName erik in
     // different domains, which is allowed because account names are looked up per domain. One
     // group lists a member from the other forest, across the trust. The Domain Admins record
-    // carries only a member line.
+    // carries only a member line. The last records show the group kinds that span the forest: a
+    // universal group with members from CORP and EMEA (both eriks, one of them through EMEA
+    // Staff), a distribution group (groupType without the security bit), and a domain local group
+    // of the child domain that takes in the universal one. They stay at the end, after the
+    // accounts and groups they build on.
     static std::string const text = R"(# demo world
 forest corp.example.test
 domain corp.example.test CORP S-1-5-21-1004336348-1177238915-682003330 admin-password=Corp-Admin-1
@@ -109,6 +113,32 @@
 sAMAccountName: PartnerStaff
 groupType: -2147483646
 member: CN=Paula Park,CN=Users,DC=partner,DC=example,DC=test
+
+dn: OU=Projects,DC=corp,DC=example,DC=test
+objectClass: organizationalUnit
+description: Groups that span the domains of the forest
+
+dn: CN=Atlas Team,OU=Projects,DC=corp,DC=example,DC=test
+objectClass: group
+sAMAccountName: AtlasTeam
+groupType: -2147483640
+description: Universal group with members from both domains
+member: CN=Erik Ek,CN=Users,DC=corp,DC=example,DC=test
+member: CN=EMEA Staff,CN=Users,DC=emea,DC=corp,DC=example,DC=test
+
+dn: CN=Atlas News,OU=Projects,DC=corp,DC=example,DC=test
+objectClass: group
+sAMAccountName: AtlasNews
+groupType: 8
+description: Distribution group of the project
+member: CN=Atlas Team,OU=Projects,DC=corp,DC=example,DC=test
+
+dn: CN=Atlas Files,CN=Users,DC=emea,DC=corp,DC=example,DC=test
+objectClass: group
+sAMAccountName: AtlasFiles
+groupType: -2147483644
+description: Resource group of the child domain
+member: CN=Atlas Team,OU=Projects,DC=corp,DC=example,DC=test
 )";
     return text;
 }
